On X11, the desktop scale is taken from `Gdk/WindowScalingFactor` alone. A desktop that publishes no such setting is reported at scale 1, even when its text resolution is set to 192 dots per inch for a high-density screen, so the program is told nothing of the larger scale.

Where the window scaling factor is not published, derive the scale from the text resolution: first the `Xft/DPI` setting, then the `Xft.dpi` X resource. 96 dots per inch means 1, and fractions round down to a whole scale. A published window scaling factor must keep precedence, and the result must never drop below 1.

Today `X11DesktopScale` asks one question of the desktop. It finds the owner of the XSETTINGS selection, reads that window's property, and looks for `Gdk/WindowScalingFactor`. If the setting is absent, `value_or(1)` turns the missing answer into 1. If the selection has no owner, the assignment to `published.scale` is skipped, and the field keeps its default of 1. In both cases a desktop that says nothing about window scaling looks the same as one that really runs at scale 1.

That loses information the X server often holds. `Xft/DPI` is an integer setting in the same XSETTINGS property, and the comment in the header already describes it as the text resolution multiplied by the window scale. A session without a settings manager can still carry an `Xft.dpi` line in the X resources, which is where people who run a bare window manager usually set it. A resolution of 192 in either place is a fair sign that the user wants everything at twice the usual size.

The order of the sources matters more than the arithmetic. `Gdk/WindowScalingFactor` states the window scale directly, so it has to win whenever it is present, including when it is 1. A user may enlarge only the text while the desktop keeps its windows at scale 1, and the text resolution must not override that. I therefore test whether the factor is there, not whether it is greater than 1. `Xft/DPI` comes next, because a running settings manager is likelier to be current than resources loaded at login. The resources come last.

The two resolutions use different units. `Xft/DPI` counts in 1024ths of a dot per inch, while the resource is written in plain dots per inch, possibly with a fraction. I divide the setting by 1024 and then by 96, and the resource by 96 only. `PublishedScale::scale` is an `int`, so the result has to be whole, and I round down. At 144 dots per inch, rounding up would double the size for someone who asked for half as much again, and that is the worse mistake of the two.

Take a settings manager that publishes `Xft/DPI` as 196608 and no window factor. The present code finds no `Gdk/WindowScalingFactor` and returns 1. With the change, 196608 divided by 1024 is 192, and 192 divided by 96 is 2, so the scale becomes 2. If the same manager also publishes a factor of 1, the result is 1 both before and after. With no manager at all and a resource line `Xft.dpi: 144`, the present result is 1, and the new one is also 1, because 144 divided by 96 rounds down to 1.

Some values need care. A settings manager can publish -1 for `Xft/DPI` to mean that it has no opinion, so I accept that setting only when it is positive and otherwise go on to the resources. A resolution under 96 comes to 0 in integer division. The `std::max` at the end of the function already raises anything below 1, so no further guard is needed there, but its comment should mention this new way of arriving at 0.

The resources are plain text, one entry per line, with the name before a colon. I split on newlines, compare the trimmed name with `Xft.dpi`, and parse what follows the colon. Dropping the part after the decimal point is safe: 192.5 and 192 give the same whole scale, since rounding down twice gives the same result as rounding down once. A value that is not a number is ignored. If the name occurs twice, the later line wins, which matches how a resource database treats repeated entries.

The resource property belongs to the root window of the first screen, even on a display with several screens, whereas the XSETTINGS selection is named after the screen number. `X11RootScreen` in `ui/X11.h` returns that first screen, and `TextProperty` reads the property with the predefined `RESOURCE_MANAGER` and `STRING` atoms. An unset property comes back empty, which yields no resolution and therefore a scale of 1. Keeping the choice between sources in a helper that takes two byte arrays leaves the connection code to fetch properties and nothing more. The helpers are needed only in builds with xcb, so they sit behind `TELVIR_HAVE_XCB` to avoid unused-function warnings elsewhere.

`app/Environment.cpp` calls `X11DesktopScale(display)` and will now receive 2 or more on some desktops where it received 1. That is the purpose of the change, but Qt may read the text resolution on its own as well. How the caller combines the two still has to be checked, so that the interface is not enlarged twice.

Tests would probably need a private X server, since the new helpers are local to this source file. They should pin down that a factor of 1 beats an `Xft/DPI` of 196608, that 196608 alone gives 2, and that an `Xft/DPI` of -1 falls through to the resources. For the resources, `Xft.dpi: 192` should give 2, 144 should give 1, and 72 should give 1. A display with neither source should still report 1.

@@ -3,6 +3,7 @@
 
 #include "app/DesktopScale.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -64,6 +65,44 @@
 // These are the type codes in each setting's first byte. The layout of whatever follows the name
 // depends on them.
 enum SettingType : quint32 { Integer = 0, String = 1, Colour = 2 };
+
+#if TELVIR_HAVE_XCB
+// The text resolution that goes with a scale of 1, in dots per inch.
+constexpr int UnscaledResolution = 96;
+
+// The text resolution in the X resources, in whole dots per inch, out of a
+// line such as "Xft.dpi: 192"; none where no such line gives a number.
+std::optional<int> ResourcesResolution(const QByteArray &resources)
+{
+    std::optional<int> resolution;
+    const QList<QByteArray> lines = resources.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "Xft.dpi")
+            continue;
+        // A fraction, as in 192.5, makes no difference to a whole scale and is dropped.
+        bool isNumber = false;
+        const int value = line.mid(colon + 1).split('.').first().trimmed().toInt(&isNumber);
+        // A later line overrides an earlier one, as in the resource database.
+        if (isNumber)
+            resolution = value;
+    }
+    return resolution;
+}
+
+// The window scale in the XSETTINGS property; where it has none, the whole
+// scale that the text resolution comes to, rounded down.
+int ScaleFrom(const QByteArray &settings, const QByteArray &resources)
+{
+    // A published factor of 1 counts too: the desktop may enlarge its text alone.
+    if (const auto factor = XSettingsInteger(settings, "Gdk/WindowScalingFactor"))
+        return *factor;
+    // Xft/DPI is in 1024ths of a dot per inch, and -1 stands for no resolution.
+    if (const auto resolution = XSettingsInteger(settings, "Xft/DPI"); resolution && *resolution > 0)
+        return *resolution / 1024 / UnscaledResolution;
+    return ResourcesResolution(resources).value_or(UnscaledResolution) / UnscaledResolution;
+}
+#endif
 
 } // namespace
 
@@ -127,16 +166,21 @@
         const auto cookie = xcb_get_selection_owner(connection, X11Atom(connection, selection.constData()));
         const XcbReply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+        // Without a settings manager this stays empty, and only the X resources can give a scale.
+        QByteArray settingsData;
         if (owner && owner->owner != XCB_WINDOW_NONE)
-            published.scale =
-                XSettingsInteger(TextProperty(connection, owner->owner, settings, settings), "Gdk/WindowScalingFactor")
-                    .value_or(1);
+            settingsData = TextProperty(connection, owner->owner, settings, settings);
+        // The X resources are on the first screen's root window, whichever screen is in use.
+        const QByteArray resources = TextProperty(connection, X11RootScreen(connection)->root,
+                                                  XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+        published.scale = ScaleFrom(settingsData, resources);
     }
     xcb_disconnect(connection);
 #else
     Q_UNUSED(display);
 #endif
-    // A published zero or a negative scale becomes 1; for example, -2 gives 1.
+    // A published zero or a negative scale becomes 1; for example, -2 gives 1. So does the zero
+    // that a text resolution under 96 dots per inch comes to.
     published.scale = std::max(published.scale, 1);
     return published;
 }
